commonColor() and inkColor() count pixels that a picture leaves transparent as if they were painted, usually as black. holdsColor() already leaves out pixels that are more transparent than opaque. A badge or icon on a transparent ground can therefore report black as its most common colour, and a shape with nothing drawn on it can appear to have strongly contrasting ink, so a check passes when it should fail. Both functions should judge by the same rule as holdsColor(). Areas without such pixels must keep their present results, and an area with nothing solid in it should still give black as its common colour and the background as its ink.

The three pixel scans disagree about what counts as painted. holdsColor() reads each pixel, skips it when qAlpha() is below 128, and says why: what a picture leaves transparent is not its colour. commonColor() and inkColor() read the same kind of pixel, but combine it with 0xFF000000u straight away. That forces the alpha to opaque and discards the one piece of information that would tell paint from empty ground. A pixel of 0x00000000, which is what a picture filled with Qt::transparent holds, thus becomes solid black.

Take a 10 by 10 ARGB picture with 30 opaque red pixels and 70 fully transparent ones. Today commonColor() over the whole picture counts 70 for black and 30 for red, and returns black, although nobody painted any black. Once the transparent pixels are left out, the only entry in the hash is red with 30, and red is returned.

inkColor() fails in a more harmful direction, because it can make a check pass. Suppose the 30 opaque pixels are white and the background passed in is white. Today the first transparent pixel is read as black, has a contrast of 21 with white, and becomes the ink, so a plain white shape looks as if it carried perfectly readable text. With transparent pixels left out, every remaining colour has a contrast of exactly 1, which does not beat the starting value of most, and the function returns the background. The tick box check in the kit tests relies on this kind of answer: it demands a contrast of at least 4.5 between the ink and the fill, and an unpainted pixel inside the measured rectangle could supply that contrast without a tick.

I could repeat the qAlpha() test in the two loops that lack it. That would work, but the rule would then stand in three places, and the scans could come to differ again. All three also clip the area to the picture and walk it row by row in the same way. I prefer one helper in the anonymous namespace, solidPixels(), that clips the area, drops pixels with an alpha below 128 and returns the remaining colours with their alpha set to opaque. Each function then keeps only what is its own: counting, comparing contrast, or matching within a tolerance.

Another way would be to flatten the picture onto some ground colour before scanning. I reject it because the functions do not know what the picture will be drawn on, and any colour I chose would be counted just as wrongly as black is now. Weighting the counts by alpha would give commonColor() a different rule from holdsColor(), and it would offer no clear answer for inkColor(), which looks for a single pixel.

The threshold stays where holdsColor() has it: an alpha of 127 is left out and 128 is kept. Setting the alpha of the kept pixels to opaque still matters for commonColor(), because two pixels with the same channels but alphas of 200 and 255 should share one hash entry, as they do now. If nothing solid remains, best stays 0 and commonColor() returns black, the same answer it gives for an area outside the picture, while inkColor() returns its background. The comments beside both values have to mention this case.

For fully opaque pictures the helper drops nothing and keeps the row order, so the counts and the first most contrasting colour are the same as before. holdsColor() also keeps its results, because it compares only the red, green and blue channels. It does lose its early stop, since the area is gathered before the first comparison; for pictures the size of a widget or an icon that cost should be negligible. Grabbed windows are probably opaque, so most existing checks should see no difference.

A test should pin down the red and the white picture described above, one pixel on either side of the alpha threshold, and an area that is entirely transparent. It should also compare an opaque picture's common colour and ink with known values, and ask for a rectangle that reaches past the edge, because the clipping now happens in one place for all three scans.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace testing_support {
 
@@ -28,6 +29,21 @@
 double luminance(const QColor& color) {
   return 0.2126 * channel(color.red()) + 0.7152 * channel(color.green()) + 0.0722 * channel(color.blue());
 }
+
+// The colours painted within `area`, row by row, one for each pixel and all made opaque. Pixels
+// more transparent than opaque are left out: what a picture leaves transparent is not its colour,
+// and would otherwise mostly be read as black.
+std::vector<QRgb> solidPixels(const QImage& picture, const QRect& area) {
+  std::vector<QRgb> pixels;
+  const QRect inside = area.intersected(picture.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb rgba = picture.pixel(x, y);
+      if (qAlpha(rgba) >= 128) pixels.push_back(rgba | 0xFF000000u);
+    }
+  }
+  return pixels;
+}
 }  // namespace
 
 // The arguments may come in either order. The 0.05 keeps black from dividing by zero: black on
@@ -40,10 +56,9 @@
 
 QColor commonColor(const QImage& picture, const QRect& area) {
   QHash<QRgb, int> counts;
-  const QRect inside = area.intersected(picture.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[picture.pixel(x, y) | 0xFF000000u];
-  // Stays 0 when the area lies wholly outside the picture, which returns black.
+  for (const QRgb rgb : solidPixels(picture, area)) ++counts[rgb];
+  // Stays 0 when the area holds nothing solid, being wholly transparent or outside the picture,
+  // which returns black.
   QRgb best = 0;
   int most = -1;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -56,19 +71,16 @@
 }
 
 QColor inkColor(const QImage& picture, const QRect& area, const QColor& background) {
-  const QRect inside = area.intersected(picture.rect());
   QColor ink = background;
-  // A colour has to beat 1, so an empty or evenly painted area returns the background itself and
-  // readability() gives 1.
+  // A colour has to beat 1, so an empty, transparent or evenly painted area returns the background
+  // itself and readability() gives 1.
   double most = 1.0;
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QColor color = QColor::fromRgb(picture.pixel(x, y) | 0xFF000000u);
-      const double c = contrast(color, background);
-      if (c > most) {
-        most = c;
-        ink = color;
-      }
+  for (const QRgb rgb : solidPixels(picture, area)) {
+    const QColor color = QColor::fromRgb(rgb);
+    const double c = contrast(color, background);
+    if (c > most) {
+      most = c;
+      ink = color;
     }
   }
   return ink;
@@ -100,17 +112,12 @@
 }
 
 bool holdsColor(const QImage& picture, const QRect& area, const QColor& color, int tolerance) {
-  const QRect inside = area.intersected(picture.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QRgb rgba = picture.pixel(x, y);
-      if (qAlpha(rgba) < 128) continue;  // what a picture leaves transparent is not its colour
-      const QColor pixel = QColor::fromRgb(rgba);
-      if (std::abs(pixel.red() - color.red()) <= tolerance &&
-          std::abs(pixel.green() - color.green()) <= tolerance &&
-          std::abs(pixel.blue() - color.blue()) <= tolerance)
-        return true;
-    }
+  for (const QRgb rgb : solidPixels(picture, area)) {
+    const QColor pixel = QColor::fromRgb(rgb);
+    if (std::abs(pixel.red() - color.red()) <= tolerance &&
+        std::abs(pixel.green() - color.green()) <= tolerance &&
+        std::abs(pixel.blue() - color.blue()) <= tolerance)
+      return true;
   }
   return false;
 }
